Several checks in the sensor feed tests can pass without proving what they claim. The garbage test may finish after only the first of its three datagrams has been read. The level picture is taken a second earlier than the banked one it is compared with. The busy-port check accepts any bind failure and never asks the feed to open a port that is already taken. A failed wait for the simulator process reads as a clean exit. Make these checks fail when the behaviour they describe is missing, without weakening what they cover today.

The common fault here is that a test can go green for a reason other than the one it states. The feed itself is not in question. I look at each place where a loose wait, a loose comparison or an unchecked return value lets a broken feed through, and tighten that place so that the claim is really tested.

The helper poll_until_applied is the first source. It loops until applied plus skipped reaches a total, or until 2000 one-millisecond waits have passed, and it returns nothing in either case. A caller therefore cannot tell a datagram that arrived from a wait that ran out. It also counts tokens, while its comment promises to wait for a datagram, and those two units are not interchangeable.

The garbage test shows the consequence. It sends three datagrams back to back: 1400 random bytes, a line of broken pairs and 3000 sevens. It then calls poll_until_applied(1), so the first refused token in the random bytes ends the wait. Fifty polls without a pause follow, and these probably drain the other two datagrams on loopback, but nothing confirms it.

Take a feed that reads the random datagram and then stops reading. Under the present lines, applied is 0, skipped is greater than 0, and the override count is still 1, so every check passes although the broken pairs and the over-long datagram were never looked at. Under the new lines the second feed_datagram call sees no growth in the token count, runs out of waits and returns false, and its EXPECT_TRUE fails with the label "broken pairs".

So I replace the helper with one that sends a single datagram, remembers tokens_taken beforehand and polls until that number grows. I considered keeping the old helper and passing it the exact total for all three datagrams. That would need a hand-counted number of tokens in the random bytes, which is brittle and tells a reader nothing. Waiting for growth needs no such number, and it names the datagram that went missing.

This approach has one precondition: the datagram must contain at least one token, because a datagram made only of separators would leave the count unchanged. All the datagrams sent here meet it, and the helper's comment states it. It also assumes that one poll handles a whole datagram, which is probably how the feed works. If it did not, the check for two applied pairs would fail openly.

Sending one datagram at a time also makes a precise check possible. The present comment says that the 3000-byte datagram is cut and is still one bad token, but the only related check is that skipped is greater than 0, which the random bytes already satisfy. I record the skipped total before that datagram and expect it to be exactly one higher afterwards. If the cut text were split into two tokens, the total would rise by 2 and the test would fail.

The override check in the same test has a similar hole. It adds up sim_is_set over all quantities and expects 1, which does not say which quantity is set. If garbage cleared roll_deg and set a quantity beyond the first three, the sum would still be 1. Comparing the index and value of each held override before and after closes that. I read sim_current only for quantities that are set, because the airspeed reading in the hardware layer advances a sweep when it is read, so an unset value might legitimately move between two reads. The existing comparisons of the first three quantities stay as they are.

The attitude test compares pictures taken at different moments. The expected frame follows an extra fly_second, as the comment near the end of the test says, but the level frame is taken straight after create. Anything that moves with time in the simulated sensors could make the two differ. With roll_deg=30 and pitch_deg=5 ignored altogether, the ASSERT_NE could still pass because of that one second.

I therefore fly the level host for the same extra second before taking its frame, and then build a fresh host to receive the datagram. Reusing the level host would put the fed picture a second later than the expected one and break the final comparison. The assertion stays ahead of host_destroy, so that a failure there still leaves a live host for the fixture to clean up. I also expect no skipped tokens from this datagram, because both of its tokens are valid pairs.

The port check accepts any nonzero result from bind. If socket failed and returned -1, bind would fail with EBADF and the present EXPECT_NE would be satisfied without the port being involved at all. The new lines turn the result into an errno value and require EADDRINUSE, so the -1 case now fails the test. This needs cerrno. A separate check on the descriptor would add nothing, because the errno comparison already rejects a bad one.

That block also covers only one direction. Its comment speaks of a second feed, yet a plain socket does the binding, and sim_feed_open never meets an occupied port. Once the feed is closed, the same socket should be able to take the port, which shows that sim_feed_close releases it. With the socket holding the port, sim_feed_open must return false and give a message. I use a fresh string for that message, because error still holds the text about the bad address unless a successful open clears it, and a stale text could hide a missing one. After the socket is closed, the feed must open again, which shows that the refusal came from the port and left nothing stuck. I do not pin the wording of the message, only that there is one.

The last place is the wait for the simulator process. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails and returns -1, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the assertion reports a clean exit that nobody observed. Requiring waitpid to return pid fixes that. Starting status at a nonzero value would also work, but it relies on how statuses are encoded, whereas the return value says directly what happened.

The remaining question is whether the stricter checks hold for the feed as it stands. Most of them follow from what the comments and assertions around them already claim. The message on a refused port is the one I infer, from the way the tests print error whenever an open fails, so it is worth confirming when the tests run. The cost in time is small: each wait ends as soon as its datagram is taken, and the full 2000 waits are used only when something is wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -104,15 +105,31 @@
 
 // --- Over loopback ----------------------------------------------------------
 
-// Polls the feed until a datagram has been taken (loopback delivery is quick
-// but not instantaneous).
-void poll_until_applied(int total) {
-  // Up to 2000 one-millisecond waits. Stops once applied plus skipped reaches total, so a refused
-  // token counts as taken just as an applied one does.
-  for (int i = 0; i < 2000 && sim_feed_totals().applied + sim_feed_totals().skipped < total; ++i) {
+// Tokens the feed has taken so far; a refused token counts just as an applied one does.
+int tokens_taken() { return sim_feed_totals().applied + sim_feed_totals().skipped; }
+
+// Sends bytes as one datagram and polls the feed until it has been taken (loopback delivery is
+// quick but not instantaneous). False when it has not been after 2000 one-millisecond waits. The
+// datagram must hold at least one token, applied or refused: that is how its arrival shows.
+bool feed_datagram(int port, const std::string& bytes) {
+  const int before = tokens_taken();
+  send_datagram(port, bytes);
+  for (int i = 0; i < 2000; ++i) {
     sim_feed_poll();
+    if (tokens_taken() > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// Index and value of each quantity that holds an override, in index order. The others are left
+// out, as their simulated values may move on their own.
+std::vector<std::pair<int, double>> held_overrides() {
+  std::vector<std::pair<int, double>> held;
+  for (int i = 0; i < sim_count(); ++i) {
+    if (sim_is_set(i)) held.emplace_back(i, sim_current(i));
+  }
+  return held;
 }
 
 // create builds a host with the link off, DEMO_MODE 0 and any start-up overrides, then flies ten
@@ -153,18 +170,25 @@
   const std::vector<Color> expected = frame();
   host_destroy();
 
+  // The level host flies exactly as long as the banked one did, so the pictures differ by the
+  // attitude and not by how far the simulated sensors have run.
   create();
+  fly_second();
   const std::vector<Color> level = frame();
   ASSERT_NE(level, expected) << "the banked picture differs from the level one";
+  host_destroy();
+
+  // A fresh host takes the values by datagram, one second before its picture is compared.
+  create();
   const int port = free_port();
   std::string error;
   // An empty address is accepted, unlike the non-IPv4 text refused in
   // RefusesABadAddressOrABusyPort.
   ASSERT_TRUE(sim_feed_open("", port, &error)) << error;
-  send_datagram(port, "roll_deg=30 pitch_deg=5\n");
-  // Two pairs were sent, so the wait is for two tokens.
-  poll_until_applied(2);
+  ASSERT_TRUE(feed_datagram(port, "roll_deg=30 pitch_deg=5\n")) << "the datagram was not taken";
+  // Both pairs count, and the line end is no token.
   EXPECT_EQ(sim_feed_totals().applied, 2);
+  EXPECT_EQ(sim_feed_totals().skipped, 0);
   // One more second lets the new values reach the picture, matching the extra fly_second before
   // the expected frame was taken.
   fly_second();
@@ -184,19 +208,21 @@
   // A fixed-seed linear congruential sequence, keeping the top byte of each state, so the garbage
   // is the same on every run.
   for (char& c : random) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  send_datagram(port, random);
-  send_datagram(port, "no_such=1 roll_deg=1e999x ahrs_valid=nan ,,, ===");
-  send_datagram(port, std::string(3000, '7'));  // over 1500 bytes: cut, still one bad token
-  // Waits for at least one token, then polls 50 more times to drain the remaining datagrams.
-  poll_until_applied(1);
-  for (int i = 0; i < 50; ++i) sim_feed_poll();
+  const std::vector<std::pair<int, double>> held = held_overrides();
+  ASSERT_EQ(held.size(), 1u) << "only roll_deg from create holds an override";
+  // One datagram at a time, each taken before the next is sent: a feed that stopped reading after
+  // the first would otherwise pass for one that refused all three.
+  EXPECT_TRUE(feed_datagram(port, random)) << "random bytes";
+  EXPECT_TRUE(feed_datagram(port, "no_such=1 roll_deg=1e999x ahrs_valid=nan ,,, ==="))
+      << "broken pairs";
+  const int refused = sim_feed_totals().skipped;
+  EXPECT_TRUE(feed_datagram(port, std::string(3000, '7'))) << "an over-long datagram";
+  // Over 1500 bytes: cut, still one bad token.
+  EXPECT_EQ(sim_feed_totals().skipped, refused + 1);
   EXPECT_EQ(sim_feed_totals().applied, 0);
   EXPECT_GT(sim_feed_totals().skipped, 0);
   // roll_deg keeps its override; nothing else was set.
-  int set = 0;
-  // Counts the quantities holding an override; only roll_deg from create should.
-  for (int i = 0; i < sim_count(); ++i) set += sim_is_set(i);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(held_overrides(), held);
   EXPECT_EQ(sim_current(0), before[0]);
   EXPECT_EQ(sim_current(1), before[1]);
   EXPECT_EQ(sim_current(2), before[2]);
@@ -210,15 +236,29 @@
   EXPECT_NE(error.find("is not an IPv4 address"), std::string::npos) << error;
   const int port = free_port();
   ASSERT_TRUE(sim_feed_open("", port, &error)) << error;
-  // A second feed on the same port (another simulator) cannot bind.
+  // A plain socket stands in for another simulator that wants the same port on loopback.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  // While the feed holds the port, this second bind to it on loopback is expected to fail.
-  EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // 0 when the socket got the port, otherwise the reason it did not.
+  const auto bind_error = [&]() -> int {
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  };
+  // While the feed holds the port, the socket is refused because the port is in use, and not
+  // because the socket itself is bad.
+  EXPECT_EQ(bind_error(), EADDRINUSE);
+  // Closing the feed gives the port up.
+  sim_feed_close();
+  EXPECT_EQ(bind_error(), 0);
+  // Now the socket holds the port, and it is the feed that is refused, with a message.
+  std::string busy;
+  EXPECT_FALSE(sim_feed_open("", port, &busy));
+  EXPECT_FALSE(busy.empty());
+  // The refusal leaves nothing behind: once the port is free, the feed opens on it again.
   ::close(fd);
+  EXPECT_TRUE(sim_feed_open("", port, &busy)) << busy;
   sim_feed_close();
 }
 
@@ -264,7 +304,8 @@
   // std::system returns the shell's status; 0 means the script ran and exited normally.
   EXPECT_EQ(std::system(sender.c_str()), 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status left at 0 would read as a clean exit, so the wait itself must have succeeded.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   PngPicture a, b, c;
